No store test pins how a write session treats a damaged store that nobody has checked yet. Cover it: a window's change goes ahead, a change that asks for the check is refused, and the window's next change is then refused too, with the file's bytes untouched.

`TStoreWriteSession::Begin` takes one of two policies. `KnownOnly`, the default, refuses only a store already found damaged, because the window checks in the background. `CheckWhenUnknown` runs the quick check itself when nothing current is known, as a scheduled import needs. The two differ only while a store is unchecked, and `tst_StoreCheck` has no slot dedicated to that difference. If the default became the checking policy, the window would start paying for a check before a change, and probably no existing case would notice.

I want one case that takes a single damaged store through three sessions in order. It builds a store with `makeStore`, spoils the `plOrdersLeaf` page and never runs `TStoreCheck` itself. A separate slot suits this better than more assertions in the interrupted-check case, which works on a store that is never spoiled. Driving the sessions directly also keeps the import command out of it, so a failure points at the policy rather than at the command's exit code or messages.

The order matters. With nothing known, `Begin()` with `lhWindow` should return true. `Begin(TStoreWriteSession::CheckWhenUnknown)` with `lhImport` should then return false with `wsDamaged`. A second plain `Begin()` from the window should now also return false with `wsDamaged`, because the check has left its finding behind. The same call on the same bytes thus gives true before the check and false after it. Today there is no slot that makes this comparison.

Each of the first two sessions needs its own scope, since a session holds the one-writer lock until it is destroyed, and an overlap could give `wsLocked` instead of the refusal I am after. The first session begins but writes nothing, so comparing the whole file with the bytes read just after the damage also pins that neither beginning nor refusing a change touches the store. No settings are set up in this case, so I expect no daily backup, and a failed backup would not stop a change anyway. Only the test class changes: it needs the slot's declaration and its body.

@@ -46,6 +46,7 @@
     void damagedStoresAreFoundAndRefused();
     void unchangedFileIsNotCheckedAgain();
     void interruptedCheckKnowsNothing();
+    void uncheckedStoreIsCheckedOnlyWhenAsked();
 
 private:
     QTemporaryDir FDir;
@@ -163,5 +164,28 @@
     QVERIFY(!QFile::exists(TStoreCheck::MemoFileName(file)));
 }
 
+void tst_StoreCheck::uncheckedStoreIsCheckedOnlyWhenAsked()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Orders_1.dat"));
+    QVERIFY(makeStore(file));
+    QVERIFY(SpoilBytes(file, StorePlaceOffset(file, plOrdersLeaf)));
+    const QByteArray before = ReadWholeFile(file);
+    { // Nothing is known of the file yet: a change in the window does not wait for a check.
+        TStoreWriteSession unchecked(file, TDatabaseLock::lhWindow);
+        QVERIFY(unchecked.Begin());
+    }
+    { // A scheduled change checks first.
+        TStoreWriteSession scheduled(file, TDatabaseLock::lhImport);
+        QVERIFY(!scheduled.Begin(TStoreWriteSession::CheckWhenUnknown));
+        QCOMPARE(scheduled.Refusal(), TStoreWriteSession::wsDamaged);
+    }
+    // What that check found holds for the window's next change too.
+    TStoreWriteSession known(file, TDatabaseLock::lhWindow);
+    QVERIFY(!known.Begin());
+    QCOMPARE(known.Refusal(), TStoreWriteSession::wsDamaged);
+    QCOMPARE(ReadWholeFile(file), before);
+}
+
 QTEST_GUILESS_MAIN(tst_StoreCheck)
 #include "tst_StoreCheck.moc"
